In the transfer tracker tests, a scripted run reports end fence refusals through one flag that stays false after the first refusal. Make a run show which sessions had their end fence refused, so that the unidentified-refusal test proves that later transfers are accepted.

In `run`, every fence is passed to `accept` with the same variable, `out.end_ok`, which starts true. `accept` sets that flag to false for an end fence that must be refused and leaves it alone otherwise. Once one end fence is refused, the flag is therefore false for the rest of the run, whatever happens to later fences. That is enough when a script contains a single end fence, but it loses information when there are several.

The test for a refusal of no known session is where this matters. Sessions 1 and 2 are open when the refusal comes, and session 3 begins after it. With the present code `out.end_ok` becomes false at the end of session 1 and is still false after session 3, so a tracker that refused only session 1 would give the same value as one that refused all three. The counts and violations do separate the sessions, but the flag is a separate result of `accept`, and this test checks nothing about it. A tracker that applied session 3 and still cleared the flag for its end fence would pass.

I give each fence its own flag, initially true, and record the session in `refused_ends` when `accept` clears it. Simply resetting `out.end_ok` before each fence would leave only the last fence's answer, which hides the earlier refusals instead of the later ones. Recording sessions keeps all the answers in order. I keep `end_ok` as a summary that is false after any refusal, so checks that read it still get the same value. Its comment has to change, because the member itself is no longer passed to `accept`.

The three-session script should now give `refused_ends` equal to {1, 2}. A wrongly refused session 3 would give {1, 2, 3}, and a wrongly accepted session 2 would give {1}. A script with one refused end in session 1 still leaves `end_ok` false and now also yields {1}. Begin fences go through the same code, but `accept` leaves the flag alone for them, so they add no entry.

@@ -155,8 +155,10 @@
     std::vector<std::string> violations;
     size_t applied_messages = 0;  // set and delete messages handed out for the model
     TransferCounts counts;
-    // Passed to accept for every fence in a run; starts true.
+    // False once accept has refused any end fence of the run.
     bool end_ok = true;
+    // The session of each end fence that accept refused, in the order of the steps.
+    std::vector<int32_t> refused_ends;
 };
 
 // Runs the steps with message ids 1, 2, 3 ... in order.
@@ -182,9 +184,16 @@
                                                   : ms::FenceMessage::FenceType::End;
             fence.session_id = step.session;
             fence.message_id = ++id;
+            // accept clears the flag but never sets it, so each fence gets its own: a shared one
+            // would stay false after the first refused end.
+            bool end_ok = true;
             // accept returns the messages it releases for applying. Sets inside a transfer release
             // nothing until its end fence, so their count is added here rather than at each set.
-            out.applied_messages += tracker.accept(fence, out.end_ok).size();
+            out.applied_messages += tracker.accept(fence, end_ok).size();
+            if (!end_ok) {
+                out.end_ok = false;
+                out.refused_ends.push_back(step.session);
+            }
         } else if (step.kind == Step::Set) {
             auto set = setOf(step.stage);
             set->session_id = step.session;
@@ -322,6 +331,9 @@
     // Sessions 1 and 2 were open when the unidentified refusal came; session 3 began after it.
     EXPECT_EQ(out.counts.abandoned, 2u);
     EXPECT_EQ(out.counts.applied, 1u);
+    // The end fences of sessions 1 and 2 are refused; session 3's is accepted after them.
+    EXPECT_FALSE(out.end_ok);
+    EXPECT_EQ(out.refused_ends, (std::vector<int32_t>{1, 2}));
     // Only session 3's Geometries set counts; session 2's was dropped with its transfer.
     EXPECT_EQ(out.applied_messages, 1u);
     EXPECT_EQ(out.violations,
